The `audit` helper in the AuditEngine tests releases what the engine leaves behind only when the audit succeeds. When an audit throws, the posted deletions are not flushed, so leftovers can hold up the test server's stop, which the helper's own comment warns about. The extended-run test repeats the same pattern with the same gap. Plain and extended audits should be cleaned up the same way whether they return or throw. The tests should also check that invalid URLs fail extended runs too, and that an oversized page makes both kinds of run let go of the server.

The `audit` helper has two steps. It runs an `AuditEngine` inside a lambda, so that the engine is destroyed when the lambda ends, and then it calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. The comment on the second step gives the reason: connections that are still waiting for deletion must not hold up the test server's stop.

The second step is an ordinary statement after the lambda, so it only runs when the lambda returns. If `runSync` rethrows an error, the engine is still destroyed by unwinding, but control leaves `audit` before it reaches `sendPostedEvents`. `auditErrorOf` exists to provoke exactly these errors, so the tests that use it are the ones that miss the cleanup.

`runSync` does flush deferred deletions itself, and it does so before it rethrows. That does not close the gap, because at that moment the engine is still alive in the lambda's scope. Anything the engine's own destruction posts comes later, and only the flush in the helper would handle it. On the error path those objects stay queued until some later call happens to process them, which may be after the server has begun to stop.

The extended-run test has its own copy of the pattern: a lambda with an engine and `runExtended`, followed by the same `sendPostedEvents` call. It has the same gap, although that test expects success and so does not run into it today. The copy also means that there is no ready way to ask how an extended run fails, because `auditErrorOf` only knows the plain `audit`.

I could catch in `audit`, flush and rethrow, but then the flush stands in two places and the extended run needs both again. I could also flush in the `catch` block of `auditErrorOf`, but that misses a `TransportError`, which passes through that function, and it misses any test that calls `audit` directly inside its own `try`. The cleanup belongs to the scope that owns the engine, so a scope guard is the better fit. Qt has `qScopeGuard`, and the file already depends on Qt.

The order of the two locals is what makes the guard correct. The guard has to be declared before the engine, because locals are destroyed in reverse order: the engine goes first and the flush comes after it. If they were the other way round, the flush would run while the engine is alive and repeat what `runSync` has already done. I state this in a comment, since someone tidying the function could easily swap the two lines.

The shared part becomes a small template, `runAndRelease`, which takes a callable that starts a task on the engine it is given. `audit` passes `run`, and a new `extendedAudit` passes `runExtended`. `auditErrorOf` gets a second parameter for the function to run, with `audit` as its default, so existing calls with only a URL compile and mean what they mean now. `Run` needs a default template argument as well, because a template parameter is not deduced from a default function argument.

Take the text "https://" as an example. Today `audit` throws out of the lambda, the flush is skipped, and `auditErrorOf` returns `Kind::invalidURL`. Afterwards the returned kind is the same, but the engine is destroyed and the flush runs before the exception reaches the `catch`. For a page that audits normally, such as "/page" in the extended-run test, the order of events is what it is today: run, destroy the engine, flush, hand back the result.

With an extended runner at hand, the loop over the three refused URLs can check both kinds of run. `runExtended` is documented as the same audit plus the extended checks, and the engine header shows one private routine with an `extended` flag, so an invalid URL should end it with the same `AuditError`. That error path has no check in this loop at present, and it is the path on which the extended copy would have skipped its cleanup.

I also want a test that looks from the server's side. A `RawSocketServer` answers with a head that has no `Content-Length` and then writes 65,536-byte blocks until the client goes away. The engine's page limit is 5,000,000 bytes; 76 blocks make 4,980,736 bytes, so the 77th block takes the body over it and the run must end with `Kind::tooLarge`. When `writeForever` returns, the responder fulfils a promise, and the test waits for that promise while the server is still running. The wait matters, because stopping the server would also end `writeForever` and hide a client that never left.

That test has limits. The HTTP client probably closes the connection as soon as the size cap stops the read, so the test may well pass with the present helper too. What it pins down is the outcome that matters to these tests: once the error has been delivered, the server is free of its client, in a plain run and in an extended one. The ten-second wait is only a guard against a hang. The promise is declared before the server, so it outlives the thread that fulfils it.

The new server can use the default loopback address and a free port, because it never needs port 80. The comment at the top of the file says that each test binds its own address, so I reword it to speak of the servers that need port 80, and I describe both runners there. The helper's comment about a network manager also becomes more general, since the engine header shows that the engine holds an `HttpSession`. No existing check is dropped or loosened; the comparison of the extended run with the plain one only gets its result from `extendedAudit`.

@@ -1,8 +1,8 @@
 /*
  * Runs whole audits against local HTTP servers and checks the findings, the requests the servers
- * saw and the command-line output. Each test binds its own loopback address, so servers needing
- * port 80 do not collide, and REQUIRE_SITE_ROOT skips a test when that port cannot be bound. audit
- * runs an engine to completion and destroys it before the test inspects the server, and
+ * saw and the command-line output. Servers needing port 80 take a loopback address of their own, so
+ * that they do not collide, and REQUIRE_SITE_ROOT skips a test when that port cannot be bound. audit
+ * and extendedAudit run an engine until it returns or throws and destroy it before the test goes on.
  * ReplyBuilder assembles each canned reply. A full audit gives eight findings, six for the page
  * then robots.txt and the sitemap, or nine when the content type adds a warning.
  */
@@ -14,9 +14,14 @@
 #include "support/TestServer.h"
 #include "core/JsonReader.h"
 
+#include <QScopeGuard>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace larkspire;
 using larkspire::test::TestServer;
@@ -24,25 +29,35 @@
 
 namespace {
 
+// Blocks until the task that `start` begins on a fresh engine ends; errors it throws reach the caller.
+template <typename Start>
+auto runAndRelease(Start start)
+{
+    // Release what the engine leaves behind now, so that its connections do not hold up the test server's
+    // stop. Declared before the engine, the guard runs after the engine's destructor, on a return and on
+    // an exception alike.
+    const auto flush = qScopeGuard([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    const AuditEngine engine;
+    return runSync(start(engine));
+}
+
 AuditResult audit(const QString& url)
 {
-    // The engine lives only inside the lambda, so it is destroyed before the posted deletions are
-    // flushed. runSync blocks until the audit finishes, and errors it throws reach the caller.
-    AuditResult result = [&] {
-        const AuditEngine engine;
-        return runSync(engine.run(url));
-    }();
-    // Release the engine's network manager now, so that its connections do not hold up the test server's stop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return result;
+    return runAndRelease([&url](const AuditEngine& engine) { return engine.run(url); });
+}
+
+AuditEngine::ExtendedAudit extendedAudit(const QString& url)
+{
+    return runAndRelease([&url](const AuditEngine& engine) { return engine.runExtended(url); });
 }
 
 // Returns the kind of AuditError thrown, or nullopt when the audit succeeds. Any other exception,
-// such as a transport error, passes through.
-std::optional<Kind> auditErrorOf(const QString& url)
+// such as a transport error, passes through. `run` is audit or extendedAudit.
+template <typename Run = AuditResult (*)(const QString&)>
+std::optional<Kind> auditErrorOf(const QString& url, Run run = audit)
 {
     try {
-        audit(url);
+        run(url);
     } catch (const AuditEngine::AuditError& e) {
         return e.kind();
     }
@@ -247,8 +262,10 @@
 TEST(AuditEngine, FailuresOfThePageRequestEndTheRun)
 {
     // These are refused as invalid before any request is made.
-    for (const char* bad : {"ftp://127.0.0.1/", "HTTP://127.0.0.1/", "https://"})
+    for (const char* bad : {"ftp://127.0.0.1/", "HTTP://127.0.0.1/", "https://"}) {
         EXPECT_EQ(auditErrorOf(QString::fromUtf8(bad)), Kind::invalidURL) << bad;
+        EXPECT_EQ(auditErrorOf(QString::fromUtf8(bad), extendedAudit), Kind::invalidURL) << bad;
+    }
 
     try {
         // Nothing listens on port 1 here, so the page request fails and a TransportError is thrown
@@ -321,13 +338,7 @@
     const AuditResult plain = audit(site.url("/page"));
     const auto plainRequests = site.requests();
     site.clearRequests();
-    // Uses the same lambda pattern as audit, so the engine is gone before deferred deletions are
-    // flushed.
-    const AuditEngine::ExtendedAudit both = [&] {
-        const AuditEngine engine;
-        return runSync(engine.runExtended(site.url("/page")));
-    }();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const AuditEngine::ExtendedAudit both = extendedAudit(site.url("/page"));
 
     ASSERT_EQ(both.audit.findings.size(), plain.findings.size());
     for (qsizetype i = 0; i < plain.findings.size(); ++i) {
@@ -364,6 +375,30 @@
     }
     EXPECT_TRUE(headProblem);
     EXPECT_TRUE(llmsPass);
+}
+
+// A page over the size limit ends the run while the server is still writing: the server must then see its
+// client leave, without being stopped itself.
+TEST(AuditEngine, FailedRunLetsGoOfTheServer)
+{
+    using larkspire::test::RawSocketServer;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended run" : "plain run");
+        // Declared before the server, so that it outlives the thread that fulfils it.
+        std::promise<void> clientLeft;
+        const std::future<void> left = clientLeft.get_future();
+        RawSocketServer server([&clientLeft](RawSocketServer::Connection& c) {
+            // Without a Content-Length the body lasts as long as the connection.
+            if (c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"))
+                c.writeForever(std::string(1 << 16, 'x'));
+            clientLeft.set_value();
+        });
+        ASSERT_TRUE(server.ok());
+        const QString url = server.url("/");
+        EXPECT_EQ(extended ? auditErrorOf(url, extendedAudit) : auditErrorOf(url), Kind::tooLarge);
+        // The limit is a guard against a hang, not a measure.
+        EXPECT_TRUE(left.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
 }
 
 TEST(AuditEngine, CommandLinePrintsExtendedChecksOnlyWhenAsked)
